The point tests decide merging and nearest neighbours between points that differ along a single axis, so a wrong distance measure such as the sum or the larger of the x and y differences could pass unnoticed. Cover diagonal offsets in both reduction and the nearest-point search.

The FrontFirst case merges a with b and c with d, and in both pairs the points differ only in y. For such a pair the straight-line distance, the sum of the x and y differences and the larger of the two are the same number. The case therefore passes whichever measure ReducePts uses. As far as I can tell, the other reduction cases and the tie in the nearest-point test also rest on offsets along one axis. The plane distance is what callers rely on when long-lat mode is off, so it deserves a check of its own.

For reduction I use the offset (3, 4), whose length is 5. With distance 4.5 the two points must stay separate, although both single differences, 3 and 4, are below 4.5. With distance 6 they must merge, although the differences add up to 7. The merged record is then at (1.5, 2) with value 15 and weight 2. I keep both distances away from exactly 5 so that the cases do not depend on how the square root rounds. The limit itself is a separate question from the measure.

For FindNearPt one list can separate all three measures. Seen from a at the origin, b at (0, 4.5) has the smallest sum of differences, 4.5. Next, c at (3, 3) has the smallest larger difference, 3. Finally, d at (4, 1) is nearest in a straight line, at about 4.12 against about 4.24 for c and 4.5 for b. Putting d last also means that a search which simply returned the first other record would fail. With FrontFirst's pair a and b, 1 apart in y, all three measures give 1, which is why that input cannot tell them apart.

I prefer new entries in the existing parameter list, plus one small test, to changing the coordinates of the present cases, because those cases pin down order and chaining and are easier to follow along one axis. Checking the distance function directly would not show that the point functions use it. The helpers need no change, and the new nearest-point test uses the PtFuncsTest fixture, which should already switch long-lat mode off.

@@ -121,6 +121,16 @@
                    {{"a", 0, 0, 1, 1}, {"b", 0, 1, 2, 1}, {"c", 10, 0, 3, 1}, {"d", 10, 1, 4, 1}},
                    1.5,
                    {{"a", 0, 0.5, 1.5, 2}, {"c", 10, 0.5, 3.5, 2}}},
+        // a and b lie 5 apart: farther than either coordinate difference,
+        // nearer than the sum of the two.
+        ReduceCase{"DiagonalBeyondTheDistance",
+                   {{"a", 0, 0, 10, 1}, {"b", 3, 4, 20, 1}},
+                   4.5,
+                   {{"a", 0, 0, 10, 1}, {"b", 3, 4, 20, 1}}},
+        ReduceCase{"DiagonalWithinTheDistance",
+                   {{"a", 0, 0, 10, 1}, {"b", 3, 4, 20, 1}},
+                   6.0,
+                   {{"a", 1.5, 2, 15, 2}}},
         ReduceCase{"OnePointOnlyLosesItsWeight", {{"a", 1, 1, 7, 3}}, 5.0, {{"a", 1, 1, 7, 1}}},
         ReduceCase{"Empty", {}, 5.0, {}}),
     [](const testing::TestParamInfo<ReduceCase>& info) { return std::string(info.param.name); });
@@ -154,6 +164,17 @@
   EXPECT_EQ(funcs->FindNearPt(one->GetFirst(), one.get()), nullptr);
 }
 
+// From a, b has the smallest sum of coordinate differences and c the smallest larger difference,
+// but d is nearest in a straight line: sqrt(17) against 4.5 and sqrt(18).
+TEST_F(PtFuncsTest, FindNearPtMeasuresInAStraightLine) {
+  PtNavPtr nav =
+      MakePts({{"a", 0, 0, 0, 1}, {"b", 0, 4.5, 0, 1}, {"c", 3, 3, 0, 1}, {"d", 4, 1, 0, 1}});
+  TPtData0 *a = nullptr, *d = nullptr;
+  ASSERT_TRUE(nav->GetRec("a", &a));
+  ASSERT_TRUE(nav->GetRec("d", &d));
+  EXPECT_EQ(funcs->FindNearPt(a, nav.get()), d);
+}
+
 TEST_F(PtFuncsTest, CombinePtsKeepsTheWeightOfKeepAndCountsTheOtherAsOne) {
   PtNavPtr nav = MakePts({{"keep", 0, 0, 10, 3}, {"other", 4, 8, 30, 7}});
   TPtData0 *keep = nullptr, *other = nullptr;
